When a user is unexpectedly sent back to the log-in page, the operator has no way to learn why. A session can expire, be pushed out by a newer log-in, end by log-out or end together with the user's other sessions, and a cookie can be rejected as malformed, all without a trace. Please make the session store report these events, and new log-ins, in the application log, naming the user and address where a session is involved. Routine expiry and rejected look-ups should stay quiet by default. Session tokens must never appear in the log, and results must stay unchanged.

Sessions disappear in several ways, and today each of them is silent. `dropExpired` erases whatever has passed its `expiresMs`, `start` erases the oldest sessions when the store is full, `find` erases an expired session it meets, and `end` and `endUser` erase on request. From the browser these all look alike: the next request has no session. Since `find` returns `std::nullopt` both for an unknown token and for an expired session, even the calling code cannot tell the two apart.

Eviction is the least obvious case. It ends a session that still has time left, and it is triggered by a newer log-in, whether the same user's or somebody else's. `endUser` is similar: the web server calls it when a user's role in the newly read users file differs from the role held before, so that user is logged out without having done anything. An operator who is asked about either case needs a record of what happened.

The reports belong in this class and not in its callers, because the reason is known only where the erasing happens. `start` returns just the new session, so a caller never learns that another one was evicted. `endUser` returns a count, without the addresses or ages of the sessions it ended. Passing those details out would mean changing return types that other code relies on, whereas a log message leaves the interface alone.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`. Starting, evicting, log-out and ending a user's sessions are reported at info level, so they appear unless filtered out. Expiry, a look-up or log-out with an unknown token, and a malformed cookie are at debug level, because they are routine and a browser holding an old cookie may repeat them on many requests. I considered a warning for eviction, but the bound is working as designed there, so info is enough.

The messages share one helper, `describe`, which gives the user, the address, the seconds since the start and the seconds left. It deliberately omits the token, because whoever holds the token holds the session, and a log is often read by more people than the store is. For the same reason the malformed cookie message gives only the length of the value. An empty address is legal, so it is written as "an unknown address" and does not leave a hole in the sentence.

Take a session of anna from 10.0.0.2, started at 1000 ms with a lifetime of 43200 seconds, so that `expiresMs` is 43201000. Suppose it is the oldest of 256 live sessions, the bound is 256, and bob logs in at 3601000 ms. Under the present code anna's session is erased and nothing is written. With the change it is erased just the same, but an info message names bob as the cause, gives the limit of 256, and describes anna's session as started 3600 s ago with 39600 s left. Bob's own session is then reported as started, with 256 live.

For the cookie, take a header of `kelvaro_session=abc`. The value fails `looksLikeRandomToken`, so the function returns `std::nullopt` today and still does afterwards. The only difference is that, with debug output enabled for the category, a message says that a malformed cookie of length 3 was ignored. The length is measured after unquoting, so it is also 3 when the same value arrives in double quotes.

A few details need care. Each message must be built before its entry is erased, since it reads from that entry. In `describe`, all four values go into a single `arg` call: an IPv6 address may carry a scope such as `%2`, and a chained call could mistake that for a placeholder. I also stream the text as an ordinary `QString`, so `QDebug` quotes it and escapes control characters, and a strange address cannot break a message across lines. A session that has expired but is still stored can be ended by `end` or `endUser`, so the time left is clamped to zero.

`end` has to look the session up before erasing it, where it now erases by key directly. It still returns true exactly when a session existed, expired or not. Both `end` and `endUser` now read the clock, which they do not do at present. That only feeds the message and decides nothing, so a fixed test clock gives the same results as before.

Tests should pin down that the return values are unchanged: `endUser` still counts only the named user's sessions, and a second `end` with the same token is false. A message handler installed in a test could further check that an eviction yields a message with the evicted user's name, that no captured message contains a token, and that an expired session met by `find` produces no output until debug messages are enabled.

@@ -10,6 +10,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kelvaro::web {
@@ -21,6 +23,22 @@
 QByteArray key(const QByteArray& token)
 {
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
+}
+
+// Why sessions come and go. Expiry and rejected look-ups are routine and logged at debug level,
+// which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcSessions, "kelvaro.web.sessions", QtInfoMsg)
+
+// A session as the log shows it. The token is left out: whoever reads it could use the session.
+QString describe(const Session& session, qint64 now)
+{
+    const QString address =
+        session.address.isEmpty() ? QStringLiteral("an unknown address") : session.address;
+    const qint64 leftMs = std::max<qint64>(0, session.expiresMs - now);
+    // One call for all four: an IPv6 scope such as "%2" must not be taken for a placeholder.
+    return QStringLiteral("%1 from %2, started %3 s ago, %4 s left")
+        .arg(session.user, address, QString::number((now - session.startMs) / 1000),
+             QString::number(leftMs / 1000));
 }
 
 } // namespace
@@ -39,7 +57,12 @@
 void Sessions::dropExpired(qint64 now)
 {
     // Runs only from start; otherwise an expired session stays until find meets it.
-    std::erase_if(m_sessions, [now](const auto& entry) { return entry.second.expiresMs <= now; });
+    std::erase_if(m_sessions, [now](const auto& entry) {
+        if (entry.second.expiresMs > now)
+            return false;
+        qCDebug(lcSessions) << "expired, dropped at a log-in:" << describe(entry.second, now);
+        return true;
+    });
 }
 
 Session Sessions::start(const QString& user, Role role, const QString& address)
@@ -52,22 +75,29 @@
         const auto oldest = std::min_element(
             m_sessions.begin(), m_sessions.end(),
             [](const auto& a, const auto& b) { return a.second.startMs < b.second.startMs; });
+        qCInfo(lcSessions) << "evicted by a log-in of" << user << "at the limit of"
+                           << m_maxSessions << "sessions:" << describe(oldest->second, now);
         m_sessions.erase(oldest);
     }
     // Example: started at 1000 ms with a lifetime of 43200 seconds, the session expires at
     // 43201000 ms.
     Session session{randomToken(), user, role, address, now, now + m_lifetimeSeconds * 1000};
     m_sessions[key(session.token)] = session;
+    qCInfo(lcSessions) << "started, now" << count() << "live:" << describe(session, now);
     return session;
 }
 
 std::optional<Session> Sessions::find(const QByteArray& token)
 {
     const auto it = m_sessions.find(key(token));
-    if (it == m_sessions.end())
+    if (it == m_sessions.end()) {
+        qCDebug(lcSessions) << "look-up with a token of no session";
         return std::nullopt;
+    }
     // A session whose expiresMs equals the clock is already gone.
-    if (it->second.expiresMs <= m_clock()) {
+    const qint64 now = m_clock();
+    if (it->second.expiresMs <= now) {
+        qCDebug(lcSessions) << "expired, dropped at a look-up:" << describe(it->second, now);
         m_sessions.erase(it);
         return std::nullopt;
     }
@@ -76,13 +106,25 @@
 
 bool Sessions::end(const QByteArray& token)
 {
-    return m_sessions.erase(key(token)) > 0;
+    const auto it = m_sessions.find(key(token));
+    if (it == m_sessions.end()) {
+        qCDebug(lcSessions) << "log-out with a token of no session";
+        return false;
+    }
+    qCInfo(lcSessions) << "ended by log-out:" << describe(it->second, m_clock());
+    m_sessions.erase(it);
+    return true;
 }
 
 qsizetype Sessions::endUser(const QString& user)
 {
-    return qsizetype(
-        std::erase_if(m_sessions, [&](const auto& entry) { return entry.second.user == user; }));
+    const qint64 now = m_clock();
+    return qsizetype(std::erase_if(m_sessions, [&](const auto& entry) {
+        if (entry.second.user != user)
+            return false;
+        qCInfo(lcSessions) << "ended with all of the user's:" << describe(entry.second, now);
+        return true;
+    }));
 }
 
 QByteArray Sessions::setCookie(const Session& session, bool tls) const
@@ -119,8 +161,11 @@
             value = value.mid(1, value.size() - 2);
         // The first cookie with this name decides, so a malformed one gives nothing even when a
         // later one is well formed.
-        if (!looksLikeRandomToken(value))
+        if (!looksLikeRandomToken(value)) {
+            // Only the length: the value may be most of a real token.
+            qCDebug(lcSessions) << "malformed session cookie ignored, length" << value.size();
             return std::nullopt;
+        }
         return value;
     }
     return std::nullopt;
